The start-up sequence in `prepareInstrument()` depends on several ordering rules: settings defaults before the network setup, serial line before the greeting, GStreamer before its enumeration classes, FPGA programming before the rescan. Today these rules sit mostly in the comment at the top of the file, away from the calls they govern, and the rule about the defaults is told three times. Please restructure the code so that dependent calls stay together and each of these rules is explained once, next to its calls. Start-up must behave exactly as before, with the same steps, order, arguments and pause.

`prepareInstrument()` is a flat run of calls in which some neighbours depend on each other and others merely follow. `setDefaults()` has to come before `net.SetDHCP(data.vlan, data.vlanId)`, because the arguments are read from the record it fills. `uart.SerialPortConnect()` has to come before the greeting, because a closed port writes nothing. By contrast, nothing in the body suggests that `SetAlsaVolume()` depends on the greeting just before it. The flat list gives both kinds of neighbour the same weight.

The reasons are written down, but mostly in the wrong place. The file's opening comment lists the four rules in prose, far from the calls. The rule about the defaults appears there, again above `setDefaults()`, and a third time in effect above the `SetDHCP` call, which says what the call receives. The GStreamer rule has the opposite problem: the opening comment states it, but nothing beside `gst_init` and `gst_mpegts_initialize` does. Somebody who reorders the body has to remember to read the top of the file, and somebody who changes the rule about the defaults has three comments to keep in agreement.

I make each dependent group a small function in the anonymous namespace and put its reason in that function's comment. There are four groups: networking with the defaults, the controller's line with its greeting, the GStreamer initialisation with the enumeration classes, and the FPGA with its rescan. `prepareInstrument()` then reads as seven statements, one per step, and whoever moves a step moves a whole group. The opening comment shrinks to what concerns the file as a whole: it runs once, on the main thread, before any polling, with the FPGA last.

The networking group needs a careful name. `setDefaults()` fills seven fields of the settings record, including the stream's server address, so hiding it inside something called only "network" would surprise a reader who looks for the place where the record is initialised. I call the function `startNetworkFromDefaults()`, so the call in `prepareInstrument()` still says that the defaults are involved. `setDefaults()` itself stays a separate function, and its comment is reduced to what it does.

I considered passing `false` and `"100"` to `SetDHCP` directly, which would remove the dependency on the record altogether. That would put the same defaults in two places, and they could drift apart when one of them changes. Reading them back from `data` is the better arrangement, so the call keeps its arguments. With the present lines `SetDHCP` receives `false` and `"100"`, and with the new lines it receives the same pair, because `setDefaults()` still runs immediately before it.

A table of steps with a loop over it would be another way to make the sequence uniform. The steps do not share a signature, though: one assigns `ethMes`, one passes arguments, and the rescan depends on an earlier result. A table would need a wrapper for most entries and would still not say which entries depend on each other. Plain functions express that directly.

The FPGA group is where a tidy-up could easily change behaviour. The present code stores the result of `programFpga()`, sleeps with `usleep(5000)`, and only then tests the result. An early return on failure would be shorter, but it would skip the pause. Under the present lines, a `true` result gives programming, 5000 microseconds of pause and a call of `pcieRescan()`, while a `false` result gives programming and the same pause without the rescan. `configureFpga()` keeps the local `configured` and therefore gives exactly these two sequences, and its comment now says that the pause is taken in either case.

The order across the groups also has to survive. The staged kernel still comes first, `nmcli networking on` still runs before the defaults are set, and the mixer and the `ETHERNETMeasurement` object stay between the greeting and GStreamer. I leave those two and the boot partition step as single calls in `prepareInstrument()`, since a function around one call would add a name without explaining anything. No step gains a new condition, which matters because the contract of `prepareInstrument()` is that each step runs even when an earlier one failed, apart from the rescan.

Nothing outside this file has to change. The worker calls `prepareInstrument()` without arguments and ignores any notion of a result, and that signature stays as it is. The new functions have internal linkage, so they cannot clash with names elsewhere in the program, and they call only what the present body already calls, so the includes stay the same.

A test that wants to pin this down would replace the hardware and shell calls with recorders and compare the recorded sequence. It should check that `SetDHCP` gets `false` and `"100"`, that the connection precedes the greeting `HELLO !`, and that `pcieRescan()` is recorded after the pause when `programFpga()` returns `true` and is absent when it returns `false`. Such a test should pass equally on the present body and on the regrouped one, since the restructuring is meant to be invisible from outside.

@@ -1,9 +1,7 @@
 /*
- * Brings the instrument up once, on the main thread, before any polling. The shared settings
- * record gets its defaults before the network setup reads them, and the controller is greeted only
- * after its serial line is connected. GStreamer and its MPEG-TS library are initialised before
- * their enumeration classes are referenced. The FPGA comes last, and its PCIe function is
- * rescanned only when programming reports success.
+ * Brings the instrument up once, on the main thread, before any polling. Calls that depend on each
+ * other's order share a function, whose comment gives the reason; prepareInstrument() runs these
+ * functions and the independent steps in sequence. The FPGA comes last.
  */
 #include "app/startup.h"
 
@@ -20,8 +18,7 @@
 
 namespace {
 
-// These are the values the record starts from on every boot; SetDHCP below reads data.vlan and
-// data.vlanId, so they must be set before it.
+/// Gives the shared settings record the values that it starts from on every boot.
 void setDefaults()
 {
     data.serverAddress = "239.0.0.1";
@@ -31,6 +28,22 @@
     data.serverProtocol = protocolUdp;
     data.programNumber = 0;
     data.vlanId = "100";
+}
+
+/// Turns networking on and sets up DHCP. The VLAN arguments are read from the settings record, so its defaults
+/// are set first: SetDHCP receives vlan false and id "100".
+void startNetworkFromDefaults()
+{
+    runShell("nmcli networking on");
+    setDefaults();
+    net.SetDHCP(data.vlan, data.vlanId);
+}
+
+/// Connects the controller's serial line and only then greets it, after which it may send commands.
+void greetController()
+{
+    uart.SerialPortConnect();
+    reply("HELLO !\r\n");
 }
 
 /// Keeps the enumeration classes for the life of the process: the bus-message code finds their value names by
@@ -69,25 +82,33 @@
         g_type_class_ref(type);
 }
 
+/// Initialises GStreamer and its MPEG-TS library before their enumeration classes are referenced.
+void initialiseGStreamer()
+{
+    gst_init(nullptr, nullptr);
+    gst_mpegts_initialize();
+    keepMpegTsEnumerations();
+}
+
+/// Programs the FPGA and has its PCIe function rescanned only when programming reports success. The pause
+/// comes before the rescan and is taken in either case.
+void configureFpga()
+{
+    const bool configured = systconf.programFpga();
+    usleep(5000);
+    if (configured)
+        systconf.pcieRescan();
+}
+
 } // namespace
 
 void prepareInstrument()
 {
     systconf.UpdateBootPartition();
-    runShell("nmcli networking on");
-    setDefaults();
-    // With the defaults just set, this receives vlan false and id "100".
-    net.SetDHCP(data.vlan, data.vlanId);
-    uart.SerialPortConnect();
-    reply("HELLO !\r\n"); // the controller may send commands from now on
+    startNetworkFromDefaults();
+    greetController();
     systconf.SetAlsaVolume();
     ethMes = new ETHERNETMeasurement; // lives for the whole process
-    gst_init(nullptr, nullptr);
-    gst_mpegts_initialize();
-    keepMpegTsEnumerations();
-    // The result is kept so that the rescan can follow the pause.
-    const bool configured = systconf.programFpga();
-    usleep(5000);
-    if (configured)
-        systconf.pcieRescan();
+    initialiseGStreamer();
+    configureFpga();
 }
